The fake HTTP server does not always give a request the answer that was set when that request arrived. If a test waits for a request and then sets the next answer, the request already recorded can pick up the new one. A late answer can also come far too early when the client sends its next request while the answer is pending. A recorded request should keep its own answer, and later bytes from the client should not shorten the delay. Otherwise tests of slow or silent endpoints pass or fail by chance.

The server promises that a request is answered with the behaviour that was set when it arrived, optionally late. Two places in the request path break that promise. One decides which answer a request gets, and the other decides when the answer goes out.

The first is a race between `serve` and `respond`. `serve` records the request under `mutex_`, releases the lock, calls `notify_all`, and only then calls `respond`, which locks `mutex_` again to copy `behaviour_` and the other settings. Between the two locks, a test thread that was waiting for the request can wake, see it recorded and change the settings. The connection thread then copies settings that were meant for the next request.

Take a test that calls `answerNothing()`, sends a request, waits with `waitForRequests(1, 5000)` and then calls `answerStatus(200)` for a second client. The intent is that the first client stays unanswered. Under the present lines, if the test thread gets `mutex_` before `respond` does, the first request is handled as a status answer and its client receives a 200. If `respond` gets there first, the client gets silence as intended. Tests do wait for a request in order to know that a worker is busy, so this sequence is a natural one to write.

The cure is to record the request and copy the settings within one critical section. The natural shape would be to pass the settings to `respond` as a parameter, but its signature is declared in the header, and I want to leave that alone. Instead `serve` takes a `unique_lock`, records the request, notifies and calls `release()`, so the mutex stays locked when `respond` starts. `respond` constructs its own `unique_lock` with `std::adopt_lock` and unlocks before the delay, as it does now. Handing a locked mutex across a call is unusual, so both ends need a comment that says so.

This moves `notify_all` inside the lock, so a woken waiter may block briefly until `respond` unlocks. The present code notifies after unlocking to avoid exactly that, but the cost is negligible in a test helper. I could notify from `respond` instead, but then recording and announcing a request would sit in different functions. With the shared lock, a waiter cannot observe the new request until its settings have been copied. In the example above, the first request therefore always gets silence.

The second fault is in the delay loop. It adds `kPollMillis`, which is 50, to `waited` on every pass, whether or not `poll` really waited that long. When the behaviour is not silent, `recv` uses `MSG_PEEK`, so the client's next bytes remain in the socket. From then on every `poll` for `POLLIN` returns at once, and each pass still counts as 50 ms.

With a delay of 500 ms and a next request already waiting in the socket, the loop makes ten passes in almost no time and the answer goes out practically at once. With the new lines the loop runs against a `steady_clock` deadline, so the answer is not written before 500 ms have passed. A delay of 0 still skips the waiting, because the deadline has already been reached at the first check. `duration_cast` rounds down, so I add one millisecond to the last short slice. Otherwise the loop could call `poll` with a timeout of 0 repeatedly during the final fraction.

A deadline alone would give the right delay but would spin on the peeked bytes until it passed. Consuming them is no option, because `serve` needs them for the next request and `respond` has no access to its buffer. So after a successful peek I poll with `events` set to 0. `poll` then sleeps through its slice and reports only an error or a hang-up, which I treat as the client having gone. Silent mode keeps reading and discarding, so it can stay on `POLLIN` throughout.

One limit remains as it is today. If the client sends more bytes and then closes in an orderly way during a delay, a peek shows the bytes and not the close, so the delay runs to its end before the answer is written. A close with no bytes pending still ends the delay early, because `recv` returns 0. Stopping the server is still noticed within about one slice, since `stopping_` is checked on every pass and no slice is longer than 50 ms.

Two tests would pin this down. The first repeats the silent-then-200 sequence many times and checks that the first client never receives a byte, since a single run could pass by luck under the present code. The second uses a raw socket, sets a delay of 500 ms, sends one request, waits until it is recorded and then sends another. It should check that the first answer takes at least roughly the full delay and that the second request is still recorded and answered. The overview comment at the top also needs a new sentence about the shared lock.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP for client tests from a loopback socket. An accept thread polls the listening socket
  * in 50 ms slices and starts one thread per connection. Each connection thread runs serve, which
- * parses requests in a loop, records each one under mutex_ and wakes waitForRequests. respond then
- * answers from a snapshot of the behaviour fields. Every blocking step checks stopping_, so the
- * destructor can set it, join the accept thread, and then join each connection thread.
+ * parses requests in a loop, records each one under mutex_ and wakes waitForRequests. respond takes
+ * over that same lock to copy the behaviour fields, so a request gets the answer that was set when
+ * it was recorded. Every blocking step checks stopping_, so the destructor can set it, join the
+ * accept thread, and then join each connection thread.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -153,18 +154,20 @@
     request.body = buffer.substr(bodyStart, contentLength);
     // Only this request's bytes are removed, so a pipelined next request stays in the buffer.
     buffer.erase(0, bodyStart + contentLength);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(std::move(request));
-    }
-    // The notification comes after the lock is released, so woken waiters can take it at once.
+    // mutex_ stays locked into respond, which unlocks it once it has copied the behaviour fields.
+    // A waiter that sees this request and then calls set can thus only change later answers.
+    std::unique_lock<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
     requestArrived_.notify_all();
+    lock.release();
     if (!respond(fd)) return;
   }
 }
 
+// Must be called with mutex_ locked, as serve leaves it after recording the
+// request; unlocks it before the delay.
 bool FakeHttpServer::respond(int fd) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
   const Behaviour behaviour = behaviour_;
   // A silent answer waits for about 2^30 ms, which in practice means until the server stops or the
   // client closes.
@@ -178,17 +181,28 @@
   // The lock is dropped before the delay, so set, requests and waiters are not blocked meanwhile.
   lock.unlock();
   // The delay (for ever when silent) ends early when the server stops or the
-  // client gives up.
-  for (int waited = 0; waited < delayMillis && !stopping_.load(); waited += kPollMillis) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, std::min(kPollMillis, delayMillis - waited)) > 0) {
-      char sink[4096];
-      // Silent mode reads and throws away what the client sends. The other modes only peek, which
-      // leaves the next request's bytes for serve. In both, 0 or an error means the client has
-      // gone.
-      if (recv(fd, sink, sizeof sink, behaviour == Behaviour::Silent ? 0 : MSG_PEEK) <= 0)
-        return false;
-    }
+  // client gives up. It runs against the clock, since poll may return before
+  // its slice is over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMillis);
+  short events = POLLIN;
+  while (!stopping_.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // The extra millisecond makes up for the fraction that duration_cast cuts off.
+    const int slice = left < kPollMillis ? static_cast<int>(left) + 1 : kPollMillis;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, slice) <= 0) continue;
+    // Without POLLIN, poll reports only an error or a hang-up.
+    if (events == 0) return false;
+    char sink[4096];
+    // Silent mode reads and throws away what the client sends. The other modes only peek, which
+    // leaves the next request's bytes for serve. In both, 0 or an error means the client has
+    // gone.
+    if (recv(fd, sink, sizeof sink, behaviour == Behaviour::Silent ? 0 : MSG_PEEK) <= 0)
+      return false;
+    // Peeked bytes stay readable, so polling for POLLIN again would return at once every time.
+    if (behaviour != Behaviour::Silent) events = 0;
   }
   if (behaviour == Behaviour::Silent || stopping_.load()) return false;
   writeAll(fd, answer);
